Packing and unpacking can lose part of their input without any error. DeZipStr returns only the first text when the decoded data holds several gzip members in a row, which the gzip format allows, and DeZipFile then overwrites the file with that shortened text. When a text is longer than zlib's 32-bit input count can express, only a remainder of it is compressed. Unpacking should return the texts of consecutive members joined in order, with the 64 MiB limit applying to the joined text, and the compressor should receive the whole text. Packed output for ordinary texts must stay the same, and trailing bytes that do not start another member should still be ignored.

Both zlib helpers can drop input silently. Gunzip loops while inflate returns Z_OK, and inflate returns Z_STREAM_END as soon as the first gzip member is complete. The loop then stops, even if stream.avail_in still counts unread bytes. Nobody looks at those bytes, so a second member disappears and the result looks like a normal success.

The second loss comes from how the input is handed over. Both helpers set stream.avail_in to static_cast<uInt>(input.size()). uInt is 32 bits wide on the usual platforms, while size_t is 64 bits wide on the larger ones, so a longer size is reduced modulo 4294967296. zlib then works correctly on the wrong length and reports success. The file methods make both losses worse, because they rewrite the file in place and the dropped part is gone afterwards.

A small example shows the first case. I take the gzip bytes of "Hello, ", append the gzip bytes of "world", and encode the whole in Base64. Today inflate reaches the end of the first member, result becomes Z_STREAM_END, and the unpacked text is "Hello, ". With the new loop the unread input starts with 0x1f 0x8b, so the stream is reset, the loop continues, and the text is "Hello, world".

For the second case, take a text of 4294967306 characters. The cast leaves 10, so today only the first ten characters are compressed. In the new form the first slice has 4294967295 bytes and the second has the remaining 11, so deflate sees the whole text. The compressed result still goes through EncryptUtil::Base64, and whether that copes with very large data has to be checked separately.

Both losses concern how the input is fed to zlib, so I put the feeding into one small class, InputSlices, used by both helpers. It keeps a pointer to the rest of the text and the number of bytes left. Refill does nothing while the stream still has input, and otherwise hands over the next slice. I could repeat that bookkeeping in each loop, but Gunzip also needs to know what lies behind the current slice in order to recognise another member, so one owner of the position is clearer.

On the compressing side the flush argument needs care. Z_FINISH tells deflate that no more input will come, so it may only accompany the last slice, and earlier slices go in with Z_NO_FLUSH. As long as the last slice is still to come, Refill guarantees that the stream has at least one byte of input, and the output buffer is empty before each call, so deflate can always make progress. The present comment says that all input is supplied up front, which is no longer true for very long texts, so it has to change as well.

Slices are as large as avail_in allows instead of some convenient block size. A text that fits into avail_in is therefore handed over whole by the first Refill, and deflate gets Z_FINISH on its first call, just as it does now. The compressor settings are untouched too, so the packed form of such texts does not change. That matters because packed files may already exist and other code may compare them. An empty text also behaves as before: Refill sets next_in to the text's data and avail_in to 0, and IsLast is true straight away.

On the unpacking side I use inflateReset between members instead of ending the stream and starting another one. It leaves next_in and avail_in alone, so the unread input carries over, and it keeps the gzip window setting. It returns Z_OK on success, which is exactly the condition that keeps the loop running. The alternative of an outer loop around a function for one member would need to pass the input position and the accumulated output back and forth.

The next member may start exactly at a slice boundary, or its two opening bytes may be split between slices. HasMember handles this by adding avail_in and the bytes left, and by comparing directly at next_in. This is safe because all slices lie next to each other in the same string, so next_in remains a valid position in the text even when avail_in is 0. The condition requires at least two unread bytes before anything is compared.

Bytes after the last member need a decision. Today they are ignored, and a text with some padding at its end unpacks successfully. I keep that: only the two bytes 0x1f 0x8b lead to another round, and anything else ends the loop with Z_STREAM_END. A single leftover 0x1f also counts as trailing data, since one byte is not enough to recognise a member. If the two bytes are there but the rest is cut off or damaged, inflate fails and the whole call fails, instead of returning the first text alone. That is stricter than today for such data, but returning half of it would be the very problem I want to remove.

The size limit must cover the sum of all members. Because every member appends to the same output string, the existing comparison with ZipHelper::kMaxInflatedSize does this without a separate counter. It stays the first check after each block, so a member that ends beyond the limit gives Z_MEM_ERROR and never reaches the reset. A joined text of exactly the limit is still accepted. Since the limit is 64 MiB, a text longer than 4 GiB can be packed completely but has to be unpacked with another gzip tool; raising the limit is a different question.

Tests can build the joined data from two ZipStr results through EncryptUtil::UnBase64 and Base64. They should pin down the joined text in order, an empty member between two others, a cut-off second member that throws, and trailing zero bytes that are still ignored. The existing round trip and the half-length text that must throw cover the single-member path. Input beyond 4 GiB is too heavy for a routine unit test, so I would check the slice arithmetic by reading it and perhaps run one manual test on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Packs texts as gzip data in Base64 and unpacks them again, in memory or by rewriting a file in
  * place. Packing compresses first and encodes second, and unpacking runs the two steps in reverse.
- * The file methods pass the matching text method to one shared helper.
+ * The file methods pass the matching text method to one shared helper. Packing writes a single gzip
+ * member; unpacking also accepts several members in a row and joins their texts in order.
  */
 #include "LumoFramework/Scripts/Tools/ZipHelper.h"
 
@@ -10,8 +11,10 @@
 #include "LumoFramework/Scripts/Tools/EncryptUtil.h"
 #include "LumoFramework/Scripts/Tools/IOHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -22,24 +25,66 @@
 {
 
 constexpr int kGzipWindow = 15 + 16; // zlib's window bits plus 16 selects the gzip wrapper
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b}; // the bytes that open every gzip member
+
+// Hands a text to zlib one slice at a time. zlib counts its input in a uInt, which can be narrower
+// than size_t, so the size of a very long text does not fit into avail_in. The text must outlive
+// this object.
+class InputSlices
+{
+public:
+    explicit InputSlices(const std::string& input) : m_Next(input.data()), m_Left(input.size()) {}
+
+    // Gives the stream its next slice once the current one is used up. A slice is as large as
+    // avail_in allows, so a text that fits is handed over whole by the first call. When the text
+    // is used up, the stream gets an empty slice.
+    void Refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0)
+            return;
+        const size_t slice = std::min<size_t>(m_Left, std::numeric_limits<uInt>::max());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_Next));
+        stream.avail_in = static_cast<uInt>(slice);
+        m_Next += slice;
+        m_Left -= slice;
+    }
+
+    // Whether the last slice has been handed over.
+    bool IsLast() const { return m_Left == 0; }
+
+    // Whether the input that the stream has not read yet starts with a gzip member. Call it only
+    // after Refill, which sets next_in.
+    bool HasMember(const z_stream& stream) const
+    {
+        // The slices lie next to each other in one text, so next_in stays readable beyond
+        // avail_in for another m_Left bytes.
+        const size_t unread = stream.avail_in + m_Left;
+        return unread >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), stream.next_in);
+    }
+
+private:
+    const char* m_Next; // the first byte that no slice has covered yet
+    size_t m_Left;      // the number of bytes from m_Next to the end of the text
+};
 
 std::string Gzip(const std::string& input)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start the compressor");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    InputSlices slices(input);
     std::string output;
     std::array<char, 4096> buffer;
     int result = Z_OK;
-    // All input is supplied up front with Z_FINISH, so Z_OK means only that the buffer filled up
-    // and more output is waiting. Z_STREAM_END ends the loop on success.
+    // Z_FINISH goes with the last slice only. Before that, Z_OK means that the slice is used up or
+    // the buffer is full; from then on it means only that the buffer filled up and more output is
+    // waiting. Z_STREAM_END ends the loop on success.
     while (result == Z_OK)
     {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
-        result = deflate(&stream, Z_FINISH);
+        slices.Refill(stream);
+        result = deflate(&stream, slices.IsLast() ? Z_FINISH : Z_NO_FLUSH);
         output.append(buffer.data(), buffer.size() - stream.avail_out);
     }
     // Released before the result is checked, so the throw below does not leak zlib's state.
@@ -54,8 +99,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         throw std::runtime_error("gzip: cannot start the decompressor");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    InputSlices slices(input);
     std::string output;
     std::array<char, 4096> buffer;
     int result = Z_OK;
@@ -63,14 +107,20 @@
     {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
+        slices.Refill(stream);
         result = inflate(&stream, Z_NO_FLUSH);
         output.append(buffer.data(), buffer.size() - stream.avail_out);
         // Checked after each block, so the output passes the limit by at most one buffer before
-        // the loop stops. Exactly the limit is still accepted.
+        // the loop stops. Exactly the limit is still accepted. The limit covers the joined text
+        // of all members.
         if (output.size() > ZipHelper::kMaxInflatedSize)
             result = Z_MEM_ERROR;
         else if (result == Z_BUF_ERROR && stream.avail_in == 0)
             result = Z_DATA_ERROR; // the data ended before the gzip trailer
+        // The reset keeps the unread input, and its Z_OK continues the loop with the next member.
+        // Trailing bytes that do not start a member are ignored.
+        else if (result == Z_STREAM_END && slices.HasMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Both the size limit and broken data end up here with the same message.
